A camera can report a preset whose name is empty or only spaces. The session passes such a name on unchanged, so the preset list contains a blank entry, and the status line after going to or storing that preset has a gap where its name belongs. The user cannot tell which preset was meant.

Please give such presets a readable label with their number, in the user's language, as a newly stored preset already gets. The list and both status texts should agree on it. Presets with a real name must keep it exactly, and the order and count must stay the same.

The session deals with preset names in three places, and each takes what the source says literally. `PresetNames` returns the source's list as it is. `GotoPreset` puts `names[size_t(index)]` into the "preset_goto" text. `StorePreset` uses the camera's name whenever `index` lies inside the list, and builds a name from "preset_name" only when the list is shorter. None of them asks whether the name contains anything to read.

The source interface promises the presets by name, in the camera's order, but does not promise that each name has text. A camera probably can hold a preset that was stored without a name, and a name made of spaces looks the same on screen. Whether the ONVIF side already substitutes something for a missing name still has to be checked. Even if it does, a name of spaces may well get through, and the session is the layer that turns names into user-facing text.

Take a camera with the presets "Gate", "" and "Yard", and suppose "preset_name" reads "Preset %d". Today `PresetNames` returns those three strings, so the second entry is blank. `GotoPreset(1)` passes the range check, moves the camera and replaces "%s" with an empty string. `StorePreset(1)` does the same in "preset_stored", because 1 is less than 3. With the new code the list is "Gate", "Preset 2", "Yard", and both status texts say "Preset 2". `GotoPreset(0)` still says "Gate", since a name with any visible character is returned untouched.

The wording I need already exists: `StorePreset` fills "preset_name" with `index + 1` for a preset the camera does not have yet. Reusing that text needs no new key, and it is already localised. It also matches the numbering users know, because presets are reached with F1 to F9 as well as from the right-click menu. I put the rule into one file-local function, `PresetLabel`, which takes the names, the index and the pattern, so the three places cannot drift apart. For the number I use `FillNumber` from the localisation header, which replaces every "%d" just as the present `replace` call does.

I considered changing only `PresetNames` and having the two commands call it. That would convert the whole list to obtain one label, and it would tie the commands to the extra `m_connected` check in that function, although they have already tested `Steerable()`. I also considered leaving the blank entries out of the list. That would be wrong, because `GotoPreset` takes an index into the camera's own order, and dropping an entry would send every later choice to the wrong preset. Replacing entries in place keeps both count and order.

The blank test uses `trimmed()` only to decide. The returned name is the original, so a name with a leading space keeps it. An index beyond the list falls through to the numbered text, which is what `StorePreset` relies on for a new preset: with three presets, `StorePreset(3)` still produces "Preset 4". If a user has deliberately emptied "preset_name" in the configuration, the label stays empty, which respects that choice.

One further effect is that `StorePreset` now hands the numbered label to the source for an existing unnamed preset, where it used to hand over the blank name. By the interface's contract, the source keeps the existing preset's name and uses the argument only for a new one, so the camera should not be renamed. I still want to confirm that the ONVIF source follows this. The range check in `GotoPreset` keeps working on the source's list, so "preset_none" appears for the same indices as before.

A test should use a source that reports a named preset, an empty one and one of spaces, in that order. It should check that `PresetNames` returns three entries with the first unchanged and the other two numbered 2 and 3. It should then check that going to and storing index 1 shows the same label in the status text, and that storing at index 3 still names a new preset with number 4.

@@ -29,6 +29,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What preset `index` (0-based) is called on the screen: the camera's own name
+// for it, unchanged, or, where there is none to read (an empty or blank name,
+// or a preset the camera does not have yet), `pattern` ("preset_name") with
+// the preset's number, counted from 1 as the user counts them.
+QString PresetLabel(const std::vector<std::u16string>& names, size_t index,
+                    const QString& pattern) {
+    if (index < names.size()) {
+        const QString name = QString::fromStdU16String(names[index]);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return FillNumber(pattern, int(index) + 1);
+}
 
 }  // namespace
 
@@ -450,7 +464,15 @@
 }
 
 std::vector<std::u16string> ViewingSession::PresetNames() const {
-    return m_source && m_connected ? m_source->PresetNames() : std::vector<std::u16string>{};
+    if (!m_source || !m_connected)
+        return {};
+    std::vector<std::u16string> names = m_source->PresetNames();
+    // Every preset keeps its place, a nameless one too: GotoPreset and
+    // StorePreset take the index in the camera's own order.
+    const QString pattern = Text(u"preset_name");
+    for (size_t index = 0; index < names.size(); ++index)
+        names[index] = PresetLabel(names, index, pattern).toStdU16String();
+    return names;
 }
 
 void ViewingSession::GotoPreset(int index) {
@@ -464,8 +486,8 @@
     // The preset's travel must not meet a stop of ours on its way.
     StopMoving();
     m_source->GotoPreset(index);
-    ShowText(Text(u"preset_goto")
-                 .replace(QStringLiteral("%s"), QString::fromStdU16String(names[size_t(index)])));
+    const QString label = PresetLabel(names, size_t(index), Text(u"preset_name"));
+    ShowText(Text(u"preset_goto").replace(QStringLiteral("%s"), label));
     m_timers.Arm(SessionTimers::kPtzStop);  // puts the statistics line back
 }
 
@@ -474,10 +496,9 @@
         return;
     StopMoving();
     const std::vector<std::u16string> names = m_source->PresetNames();
-    const QString name =
-        size_t(index) < names.size()
-            ? QString::fromStdU16String(names[size_t(index)])
-            : Text(u"preset_name").replace(QStringLiteral("%d"), QString::number(index + 1));
+    // The source keeps the name of a preset that exists; this one is for a
+    // new preset and for the status line.
+    const QString name = PresetLabel(names, size_t(index), Text(u"preset_name"));
     m_source->StorePreset(index, name.toStdU16String());
     ShowText(Text(u"preset_stored").replace(QStringLiteral("%s"), name));
     m_timers.Arm(SessionTimers::kPtzStop);
